The store tree tests check far less than the tree promises. Only rows 1 and 2 are checked for what kind of row they are, and the operator's group is proved only by one absent store. A folded zone is not checked for hiding its stores, and no test marks stores in two zones or leaves the tree without a confirmed mark. A restricted store whose rights rows are deleted is not covered either. Please cover these cases on both backends without weakening any present check, so that a regression in the tree shows up as a failing test.

The tree tests start from a good idea: `TheTreeHidesTheStoresAGroupMayNotSee` compares the complete list of rows for groups 04 and 02. What follows that comparison is thin. It asks whether row 1 is a subtotal with row data "X" and whether row 2 carries "I", and it looks at no other row's data. The rest of the tree is compared only as text, so most rows could lose the property that tells a zone from a store.

That property matters, because another test in this section states that OK on a zone does nothing and that a zone gets no mark. The dialog probably makes that decision from the row data. Suppose that row 4, the zone row "02/" for group 04, carried "I" by mistake. Today the text comparison still passes, and so do the checks on rows 1 and 2. If every row is checked, row 4 fails with its number in the message.

I therefore want one function that walks the tree from row 1 to the last row and decides by the second column. An empty second column means a zone, which must be a subtotal with row data "X". Anything else is a store, which must carry "I" and repeat the zone of the zone row above it. I also require that a zone row differs from the zone before it, so a zone row repeated directly below its own stores is caught.

I leave one question out of that function on purpose: whether a store row is also flagged as a subtotal. The present checks only say that zone row 1 is one. An outline can reasonably make its leaves nodes too, so asserting the opposite would pin down something that nothing here promises.

The operator test is weak in a different way. It clears the group id, sets the user to D001, who belongs to group 04, and then only checks that "01/新北板橋店" is missing. An empty tree passes that first check, and so does a tree that wrongly shows 高雄夢時代店. Since the operator's group is 04, the tree must equal the one expected for group 04. That comparison includes the old check, so nothing is lost by replacing it.

This means that two tests need the same list of eight rows, and the new cases click into it by row number. I prefer to keep that list in one place, with a comment on which numbers are zones and which are stores. A second copy would leave later readers guessing whether a difference between the copies is intended.

Folding has a similar gap. After the click on row 1 the test checks `isCollapsed(1)` and that the row is unmarked, but a flag alone does not show that the stores disappear. `rowShown` gives the answer an operator would see: false for a row under a collapsed node. For group 04, rows 2 and 3 must be hidden and the other rows must stay visible, including zone rows 4 and 7. After the second click on row 1, every row must be visible again and the zone must still have no mark.

The tree's marking is exercised with a single store, so `markedRows` returns `{3}` and the last clicked row is also the only marked one. That cannot separate the marks from the last click. If I click rows 5, 6, 6 and 3, the marks must be `{3, 5}` in row order, because the second click on row 6 removes its mark. `StoreID` must be 台北南京店 and `ZoneNo` must be "01", since row 3 is clicked last. An implementation that took the values from the last marked row would give 台中公益店 and "02" instead.

The ways of leaving the tree without a result also need a case. The tree's contract is the same as that of `SelectStore`: true only when OK closes the dialog with at least one row marked. Clicking row 2 twice and pressing OK must therefore return false with no marked rows. A mark on row 3 followed by Cancel or by the close box must return false as well. I do not check whether the marks survive Cancel here, because the tree's contract says nothing explicit about it.

Each of those attempts should get its own window and its own `DialogDriver`. Reusing one window would mix in the question of what the tree does with marks left from an earlier call, which is a separate matter. Separate windows also keep a failure in one attempt from disturbing the next.

On the rights side, 台南安平店 has no rights rows and is listed for both groups. That is only a property of the demo data, and nothing checks that it is the missing rows that make a store appear. Deleting the rights rows of 新北板橋店 and 高雄夢時代店 and opening the tree for group 04 tests this directly. Both stores must appear at the positions within their zones that the group 02 list already shows, and no message may come up. I choose deletion over writing other flag values, because the meaning of each `CFlag` value is not something this test should assume.

Three places open the tree only to see that it holds nothing but the header row, then cancel and expect false. The group comparison does nearly the same with a non-empty list. One fixture function can serve all four: it takes the window and the expected rows, checks `rows()` against the expected count plus one, compares the texts, walks the rows and cancels. The explicit count matters for the empty case, because an empty `rowsOf` result alone would also accept a grid that has lost its header. The window stays with the caller, so `prompts` and `errText` are checked where they are now, and a trace with the group id keeps the failing group in the message.

The apostrophe test only looks for the store row, and it ignores the result of `SelectStoreTree`. I add that the zone row "0'4/" exists, that the store stands directly below it, and that Cancel returns false. I avoid a fixed row number there, because the position of "0'4" relative to "01" depends on the collation of the database. Comparing the two indexes holds on SQLite and on PostgreSQL alike.

All of this stays within the tests, and the dialog needs no change. The expectations come from the demo rows already listed, the present click behaviour and the documented contract of the dialog and the grid. The one assumption that still has to be checked by running the tests is that a restricted store with its rights rows deleted is treated just like 台南安平店, which the present data strongly suggests.

@@ -1,6 +1,7 @@
 // Zone and store selection on the demo head office: the zone list, marking
-// stores in the caller's list, and the store tree under the store rights,
-// which lists no store when the rights cannot be read.
+// stores in the caller's list, and the store tree under the store rights:
+// which stores it lists, how its zones fold and its stores are marked, and
+// that it lists no store when the rights cannot be read.
 #include "core/DbFixture.h"
 #include "dialogs/PickListKit.h"
 #include "dialogs/fmStoreDisp.h"
@@ -40,6 +41,32 @@
     for (int r = 1; r < g.rows(); ++r)
         out << (g.cols() > 1 ? g.textMatrix(r, 0) + "/" + g.textMatrix(r, 1) : g.textMatrix(r, 0));
     return out;
+}
+
+// The tree rows of group 04 (kitchen), which sees neither 新北板橋店 nor 高雄夢時代店. The tests click
+// them by number: rows 1, 4 and 7 are the zones, the rows between them the stores.
+QStringList kitchenTree()
+{
+    return {"01/", "01/台北信義店", "01/台北南京店", "02/", "02/台中公益店", "02/台中逢甲店", "03/", "03/台南安平店"};
+}
+
+// Checks the kind of every tree row. A zone row is a subtotal with row data "X"; a store row
+// carries "I" and repeats the zone of the zone row above it.
+void checkTreeRows(const FlexGrid &g)
+{
+    QString zone;
+    for (int r = 1; r < g.rows(); ++r) {
+        const QString rowZone = g.textMatrix(r, 0);
+        if (g.textMatrix(r, 1).isEmpty()) {
+            EXPECT_TRUE(g.isSubtotal(r)) << r;
+            EXPECT_EQ(g.rowData(r).toString(), "X") << r;
+            EXPECT_NE(rowZone, zone) << r;
+            zone = rowZone;
+        } else {
+            EXPECT_EQ(g.rowData(r).toString(), "I") << r;
+            EXPECT_EQ(rowZone, zone) << r;
+        }
+    }
 }
 
 // The fixture runs with the demo head-office data, on every backend that INSTANTIATE_TEST_SUITE_P
@@ -69,6 +96,19 @@
         g.setRow(-1);
     }
     QList<int> marked(fmStoreDisp &w) { return w.markedRows(); }
+    // Opens the store tree, expects exactly these rows below the header, and cancels.
+    void expectTree(fmStoreDisp &w, const QStringList &expected)
+    {
+        DialogDriver drv;
+        drv.next()
+            .check([&](QWidget *d) {
+                EXPECT_EQ(list(d).rows(), expected.size() + 1);
+                EXPECT_EQ(rowsOf(list(d)), expected);
+                checkTreeRows(list(d));
+            })
+            .click("cmdCancel");
+        EXPECT_FALSE(w.SelectStoreTree());
+    }
     qvtest::ScriptedPrompt prompts;
 };
 
@@ -236,26 +276,16 @@
         const char *group;
         QStringList stores;
     } cases[] = {
-        // 04 (kitchen) sees neither 高雄夢時代店 nor 新北板橋店; 台南安平店 has no rights rows
-        {"04", {"01/", "01/台北信義店", "01/台北南京店", "02/", "02/台中公益店", "02/台中逢甲店", "03/", "03/台南安平店"}},
+        // 台南安平店 has no rights rows and is listed for both groups
+        {"04", kitchenTree()},
         {"02", {"01/", "01/台北信義店", "01/台北南京店", "01/新北板橋店", "02/", "02/台中公益店", "03/", "03/高雄夢時代店",
                 "03/台南安平店"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.group);
         gBase.gsGrpID = c.group;
         fmStoreDisp w;
-        DialogDriver drv;
-        drv.next()
-            .check([&](QWidget *d) {
-                EXPECT_EQ(rowsOf(list(d)), c.stores) << c.group;
-                // Row 1 is a zone row, drawn as a subtotal with row data "X"; the store below it
-                // carries "I".
-                EXPECT_TRUE(list(d).isSubtotal(1));
-                EXPECT_EQ(list(d).rowData(1).toString(), "X");
-                EXPECT_EQ(list(d).rowData(2).toString(), "I");
-            })
-            .click("cmdCancel");
-        EXPECT_FALSE(w.SelectStoreTree());
+        expectTree(w, c.stores);
     }
     // Neither group brings up a message.
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -269,15 +299,26 @@
     fmStoreDisp w;
     DialogDriver drv;
     drv.next()
-        .check([](QWidget *d) { EXPECT_FALSE(rowsOf(list(d)).contains("01/新北板橋店")); })
+        .check([](QWidget *d) { EXPECT_EQ(rowsOf(list(d)), kitchenTree()); })
         .clickCell("fgList", 1, 0)   // a zone folds, and gets no mark
         .check([](QWidget *d) {
-            EXPECT_TRUE(list(d).isCollapsed(1));
-            EXPECT_FALSE(list(d).isSelected(1));
+            const FlexGrid &g = list(d);
+            EXPECT_TRUE(g.isCollapsed(1));
+            EXPECT_FALSE(g.isSelected(1));
+            // Only the two stores of zone 01 are hidden; the other zones stay as they were.
+            for (int r = 1; r < g.rows(); ++r)
+                EXPECT_EQ(g.rowShown(r), r != 2 && r != 3) << r;
         })
         .click("cmdOK")              // OK on a zone does nothing
         .check([](QWidget *d) { EXPECT_TRUE(d->isVisible()); })
         .clickCell("fgList", 1, 0)
+        .check([](QWidget *d) {
+            const FlexGrid &g = list(d);
+            EXPECT_FALSE(g.isCollapsed(1));
+            EXPECT_FALSE(g.isSelected(1));
+            for (int r = 1; r < g.rows(); ++r)
+                EXPECT_TRUE(g.rowShown(r)) << r;
+        })
         .clickCell("fgList", 3, 0)
         .click("cmdOK");
     // The second click on row 1 opens the zone again, so row 3 is the second store of zone 01.
@@ -288,6 +329,54 @@
     EXPECT_EQ(w.ZoneNo, "01");
 }
 
+TEST_P(StoreDisp, TheTreeMarksStoresOfSeveralZonesAndNamesTheOneLastClicked)
+{
+    gBase.gsGrpID = "04";
+    fmStoreDisp w;
+    DialogDriver drv;
+    drv.next()
+        .clickCell("fgList", 5, 0)
+        .clickCell("fgList", 6, 0)
+        .clickCell("fgList", 6, 0)   // twice: unmarked again
+        .clickCell("fgList", 3, 0)
+        .check([](QWidget *d) {
+            const FlexGrid &g = list(d);
+            EXPECT_EQ(shownBack(g, 3, 0), picklist::markedColor());
+            EXPECT_EQ(shownBack(g, 5, 0), picklist::markedColor());
+            EXPECT_FALSE(g.isSelected(6));
+        })
+        .click("cmdOK");
+    EXPECT_TRUE(w.SelectStoreTree());
+    // The marks come in row order, while the store and its zone are those of the last click.
+    EXPECT_EQ(marked(w), (QList<int>{3, 5}));
+    EXPECT_EQ(w.StoreID, "台北南京店");
+    EXPECT_EQ(w.ZoneNo, "01");
+}
+
+TEST_P(StoreDisp, TheTreeGivesFalseWithoutAMarkAndWithoutOK)
+{
+    gBase.gsGrpID = "04";
+    {
+        // Row 2 is current but unmarked after two clicks.
+        fmStoreDisp w;
+        DialogDriver drv;
+        drv.next().clickCell("fgList", 2, 0).clickCell("fgList", 2, 0).click("cmdOK");
+        EXPECT_FALSE(w.SelectStoreTree());
+        EXPECT_TRUE(marked(w).isEmpty());
+    }
+    // A marked store does not count when the tree is left by Cancel or by the close box.
+    for (const bool cancel : {true, false}) {
+        fmStoreDisp w;
+        DialogDriver drv;
+        auto &script = drv.next().clickCell("fgList", 3, 0);
+        if (cancel)
+            script.click("cmdCancel");
+        else
+            script.closeBox();
+        EXPECT_FALSE(w.SelectStoreTree()) << (cancel ? "cancel" : "close box");
+    }
+}
+
 TEST_P(StoreDisp, WithoutTheRightsTableNoStoreIsListedAndTheMessageSaysWhy)
 {
     gBase.gsGrpID = "01";
@@ -295,9 +384,7 @@
     // table.
     gADO.gcnHQ.execute("DROP TABLE StoreRight");
     fmStoreDisp w;
-    DialogDriver drv;
-    drv.next().check([](QWidget *d) { EXPECT_EQ(list(d).rows(), 1); }).click("cmdCancel");
-    EXPECT_FALSE(w.SelectStoreTree());
+    expectTree(w, QStringList());
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].text.contains("StoreRight"));
 }
@@ -313,9 +400,7 @@
     gADO.gcnHQ.execute("INSERT INTO StoreRight VALUES ('台北信義店', 'QV71', '01')");
     {
         fmStoreDisp w;
-        DialogDriver drv;
-        drv.next().check([](QWidget *d) { EXPECT_EQ(list(d).rows(), 1); }).click("cmdCancel");
-        EXPECT_FALSE(w.SelectStoreTree());
+        expectTree(w, QStringList());
         EXPECT_EQ(prompts.messages().size(), 1);
         EXPECT_TRUE(errText().contains("處理程序: (StoreDisp)"));
     }
@@ -325,9 +410,7 @@
     gBase.gsUserID = "NOBODY";
     {
         fmStoreDisp w;
-        DialogDriver drv;
-        drv.next().check([](QWidget *d) { EXPECT_EQ(list(d).rows(), 1); }).click("cmdCancel");
-        EXPECT_FALSE(w.SelectStoreTree());
+        expectTree(w, QStringList());
         ASSERT_EQ(prompts.messages().size(), 2);
         EXPECT_TRUE(prompts.messages()[1].text.contains("NOBODY"));
     }
@@ -343,8 +426,29 @@
     gADO.gcnHQ.execute("INSERT INTO StoreRight (StoreID, APID, GrpID, CFlag) VALUES ('Joe''s 店', 'QV71', '01', 'N')");
     fmStoreDisp w;
     DialogDriver drv;
-    drv.next().check([](QWidget *d) { EXPECT_TRUE(rowsOf(list(d)).contains("0'4/Joe's 店")); }).click("cmdCancel");
-    w.SelectStoreTree();
+    drv.next()
+        .check([](QWidget *d) {
+            const QStringList rows = rowsOf(list(d));
+            const QString zone = "0'4/", store = "0'4/Joe's 店";
+            EXPECT_TRUE(rows.contains(zone));
+            EXPECT_TRUE(rows.contains(store));
+            // Where the zone sorts depends on the database; the store follows it directly.
+            EXPECT_EQ(rows.indexOf(store), rows.indexOf(zone) + 1);
+            checkTreeRows(list(d));
+        })
+        .click("cmdCancel");
+    EXPECT_FALSE(w.SelectStoreTree());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_P(StoreDisp, ARestrictedStoreIsListedOnceItsRightsRowsAreGone)
+{
+    gBase.gsGrpID = "04";
+    // The two stores hidden from group 04 now have no rights rows, like 台南安平店.
+    gADO.gcnHQ.execute("DELETE FROM StoreRight WHERE StoreID IN ('新北板橋店', '高雄夢時代店')");
+    fmStoreDisp w;
+    expectTree(w, {"01/", "01/台北信義店", "01/台北南京店", "01/新北板橋店", "02/", "02/台中公益店", "02/台中逢甲店", "03/",
+                   "03/高雄夢時代店", "03/台南安平店"});
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
